The mined-proof tests can pass although the pack misbehaves while it hands out hits. The same hit delivered twice can make up for one that is missing, and a pop that fails with an error looks just like an empty queue. Both the small-tile test and the GEMM test should fail in these cases, because a host relies on getting each hit once.

Both tests drain the trigger queue with a `while` loop that runs as long as `session_pop_trigger` returns `TVX_OK` and increments `popped` for each record. The loop keeps no memory of which records it has already seen, and it throws away the status that ends it. The checks at the top of the loop body look at one record at a time, so they cannot notice that two records are the same. After the loop, `popped` is presumably compared with the number of expected hits, capped at eight, and that comparison is only sound if every counted record is a different hit.

Take a job whose expected work indices are 1, 4 and 9, and a pack that hands out 1, 4 and 4. Under the present lines each record passes `expected.contains`, `popped` reaches 3, and 3 is the right count, so the loss of index 9 goes unnoticed. With the new lines the second 4 fails to insert into the `seen` set, and the test fails with that index in its message. For the other gap, suppose eight good hits are followed by a call that returns `TVX_E_INTERNAL`. Today the loop simply stops with `popped` at 8. With the new lines the final status is compared with `TVX_E_EMPTY`, so -11 against -12 is a failure.

I put the popping into one function, `pop_hits`, which both tests call, because the two loops have the same header and need the same two checks. Writing the checks into each loop would mean a set and a status variable in both tests, plus a further check after each loop. The function returns the records in a vector, and the tests iterate over it with the loop variable still called `trigger`, so the loop bodies and `popped` stay as they are. `MiningSession` already has a `pop_all`, but these tests drive a plain `TestSession`.

The work index is the right key for spotting a repeat. In the first test the body already ties `work_index` to the origin through `tile_at`, and the GEMM test computes `t` from the same field, probably for the same purpose. A repeated tile under a different index is therefore a matter for those checks. I use `EXPECT` rather than `ASSERT` in the function, because it returns a value and because the remaining hits are still worth checking after a repeat.

Both new expectations follow from the interface of the pack. `session_pop_trigger` removes the record it copies out and returns `TVX_E_EMPTY` when none is queued, and each job covers every work index once. An empty queue still works: the function then returns an empty vector and the status is already `TVX_E_EMPTY`. The comment in the first test that describes how the loop ends no longer fits there, so that statement moves to the function, while the remark that the order does not matter stays with the lookup.

@@ -86,6 +86,25 @@
   return c;
 }
 
+// Pops until the pack has nothing left to hand out and returns the hits in the order they came.
+// Each hit may come only once: a repeated one would make up for a missing one in a count of the
+// records. The last status has to say that the queue is empty, so that a pop that fails does not
+// pass for the end of the hits.
+std::vector<tvx_trigger> pop_hits(const TestSession& session) {
+  std::vector<tvx_trigger> hits;
+  std::set<std::uint32_t> seen;
+  tvx_trigger trigger;
+  tvx_status status;
+  while ((status = pack().table.session_pop_trigger(session.handle(), &trigger,
+                                                    sizeof trigger)) == TVX_OK) {
+    EXPECT_TRUE(seen.insert(trigger.work_index).second)
+        << "popped twice: " << trigger.work_index;
+    hits.push_back(trigger);
+  }
+  EXPECT_EQ(status, TVX_E_EMPTY);
+  return hits;
+}
+
 // Holds one job and a CPU miner prepared for it. The members are initialised in the order they are
 // declared, and each one uses the one before: matrices, then the job, then the miner. Moving one
 // up would read a member not yet set.
@@ -178,10 +197,8 @@
   ASSERT_LT(expected.size(), tiles);
 
   std::size_t popped = 0;
-  tvx_trigger trigger;
-  // Hits are looked up by index, so the order in which they are popped does not matter. The loop
-  // ends at the first status other than TVX_OK.
-  while (pack().table.session_pop_trigger(session.handle(), &trigger, sizeof trigger) == TVX_OK) {
+  // Hits are looked up by index, so the order in which they are popped does not matter.
+  for (const tvx_trigger& trigger : pop_hits(session)) {
     ++popped;
     const host::Tile tile{trigger.row_origin, trigger.col_origin};
     EXPECT_TRUE(expected.contains(trigger.work_index)) << trigger.work_index;
@@ -285,8 +302,7 @@
   ASSERT_LT(expected.size(), 256u);
 
   std::size_t popped = 0;
-  tvx_trigger trigger;
-  while (pack().table.session_pop_trigger(session.handle(), &trigger, sizeof trigger) == TVX_OK) {
+  for (const tvx_trigger& trigger : pop_hits(session)) {
     ++popped;
     const host::Tile tile{trigger.row_origin, trigger.col_origin};
     // Numbered as the GEMM path numbers the tiles of block 0.
